The mail settings dialog lets an operator change the copper and yuanbao limits, but it offers no way back to the built-in values. Once other limits are saved, the dialog neither shows the built-in numbers nor restores them, so the operator has to know them and type them correctly. A wrong digit changes when a mail to one role is asked about.

Please add a button that puts both built-in limits back into the boxes and tells the operator what they are. It should save nothing until OK is pressed, and it should be disabled while the boxes already hold those values.

ShowMailSettings loads the stored limits through Limits() and builds its boxes from them. The button box below has exactly two buttons, OK and Cancel. Whatever the settings store holds is therefore what the operator sees, and nothing in the dialog tells them what the program would use by default.

Those defaults do exist in the code. MailLimits carries them as member initialisers, 1000000 for copper and 10000 for yuanbao, and a value-initialised MailLimits yields both. The gap is only that the dialog never exposes them. I want to read them from the struct instead of repeating the two numbers here, because a second copy could drift if the defaults are ever changed in the header.

Take an operator who once saved 50000000 for copper and 10000 for yuanbao. Under the present code the dialog opens with those two numbers, and the only way back is to remember 1000000 and type it with the right count of zeros. With the new button, one click sets the copper box to 1000000 and leaves the yuanbao box at 10000, and the tooltip names the pair as 1,000,000 and 10,000.

The button fills the boxes and does nothing else. I considered saving the defaults straight from the click, but OK is what commits this dialog and Cancel is connected to reject. A button that wrote to the store at once would break that expectation, since Cancel could no longer take the click back. Filling the boxes also lets the operator restore both values and then adjust one of them before confirming. The tooltip says that saving happens only after OK.

I add the button with ResetRole and a text of its own. In QDialogButtonBox that role triggers neither accepted nor rejected, so the two existing connections are unaffected. I prefer this to the standard RestoreDefaults button because that one takes its caption from Qt or the platform theme, so its wording depends on the translation that is loaded. Ideally the two new strings would sit with the program's other texts, but this change stays within one file, so they become constants in the anonymous namespace and go through Text() when they are used.

The Enter key needs a little care. A push button inside a QDialog is autoDefault, so it would become the default button whenever it has the focus, and Enter would then restore the limits instead of confirming. Switching autoDefault off on the new button keeps Enter on OK.

The button is enabled only when the boxes differ from the defaults. I compare numbers and not strings, because the validator accepts 1 to 18 digits and therefore allows leading zeros: a box holding 01000000 means the same limit as 1000000. An empty box converts to 0, which equals neither default, so the button is enabled there and offers a quick way to fill the box again. The state is computed once when the dialog is built and again on each textChanged, which setText also emits when it changes the text. After a click the button therefore disables itself, even if only one of the two boxes had to change.

The comparison needs the same conversion that the OK handler performs now, two toLongLong calls into a MailLimits. I move that conversion into a small helper, LimitsIn, and let both places call it, so the button and the save cannot read the boxes differently. The remark that 18 digits cannot overflow moves with it, since it explains the conversion. For the OK handler the result is the same as before: with 2000000 and 500 in the boxes, changed still holds exactly those two values. The helper does not validate anything. An empty box must still be rejected before the handler reaches this point, and the early return just above the conversion stays where it is.

Nothing changes for the callers of the page. ShowMailSettings keeps its signature, and the limits are stored as the same two numbers. MailPage reads Limits() again when it decides whether a mail to a single role needs a question, so restored values take effect for the next mail once OK has saved them. No header has to change either, because GroupedNumber and MailLimits are both declared in MailQuestion.h, which MailPage.h already includes.

A test should open the dialog with stored limits that differ from the defaults, find the button by its object name 恢复默认上限, and check that it is enabled. After a click the boxes should read 1000000 and 10000, the button should be disabled, and Limits() should still return the stored values. Pressing OK should then make Limits() return the defaults, whereas Cancel in a second run should leave the stored ones alone. Two smaller cases are also worth pinning down: the button is disabled when the dialog opens on the defaults, and it becomes enabled when one box is emptied.

@@ -41,6 +41,11 @@
 // How many receivers the question names.
 constexpr std::size_t kNamesShown = 5;
 
+// The button of the mail settings dialog that brings the built-in limits back, and its tooltip:
+// %1 and %2 are those limits, copper first.
+constexpr char kDefaultLimitsButton[] = "恢复默认值";
+constexpr char kDefaultLimitsTip[] = "铜钱 %1，元宝 %2；确定后才保存";
+
 // The ids of a list, the first `shown` of them in the text and "……" for the rest.
 QString IdList(const std::vector<std::string>& ids, std::size_t shown = 20)
 {
@@ -63,6 +68,23 @@
     for (const std::string& code : codes)
         ids.push_back(ReadAttachmentInfo(code).itemId);
     return ids;
+}
+
+// The limits the two boxes of the mail settings dialog hold. An empty box reads as 0, so a caller
+// that saves them checks the boxes first.
+MailLimits LimitsIn(const QLineEdit& copper, const QLineEdit& yuanbao)
+{
+    MailLimits limits;
+    // Cannot overflow, because of the 18-digit validator.
+    limits.copper = copper.text().toLongLong();
+    limits.yuanbao = yuanbao.text().toLongLong();
+    return limits;
+}
+
+// Whether both amounts are the same.
+bool SameLimits(const MailLimits& one, const MailLimits& other)
+{
+    return one.copper == other.copper && one.yuanbao == other.yuanbao;
 }
 
 } // namespace
@@ -444,6 +466,8 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
     const MailLimits limits = Limits();
+    // The built-in limits, as MailLimits itself gives them.
+    const MailLimits defaults{};
     // The validator accepts 1 to 18 digits, so every acceptable value fits in a signed 64-bit
     // integer; an empty box is not acceptable.
     const auto limitEdit = [dialog](const char* name, std::int64_t value) {
@@ -463,7 +487,26 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // The way back to the built-in limits. It only fills the boxes: nothing is saved before OK, so
+    // Cancel still leaves the stored limits alone.
+    auto* restore = buttons->addButton(Text(kDefaultLimitsButton), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("恢复默认上限"));
+    restore->setToolTip(Text(kDefaultLimitsTip)
+                            .arg(GroupedNumber(defaults.copper), GroupedNumber(defaults.yuanbao)));
+    // Enter keeps meaning OK, also while this button has the focus.
+    restore->setAutoDefault(false);
     layout->addWidget(buttons);
+    connect(restore, &QPushButton::clicked, dialog, [copper, yuanbao, defaults] {
+        copper->setText(QString::number(defaults.copper));
+        yuanbao->setText(QString::number(defaults.yuanbao));
+    });
+    // Off while the boxes hold the built-in limits already: there is nothing to bring back then.
+    const auto refreshRestore = [restore, copper, yuanbao, defaults] {
+        restore->setEnabled(!SameLimits(LimitsIn(*copper, *yuanbao), defaults));
+    };
+    for (QLineEdit* edit : {copper, yuanbao})
+        connect(edit, &QLineEdit::textChanged, restore, refreshRestore);
+    refreshRestore();
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, copper, yuanbao] {
         // An emptied box is no limit of its own: the dialog stays until it holds a number.
@@ -473,10 +516,7 @@
                 return;
             }
         }
-        MailLimits changed;
-        // Cannot overflow, because of the 18-digit validator.
-        changed.copper = copper->text().toLongLong();
-        changed.yuanbao = yuanbao->text().toLongLong();
+        const MailLimits changed = LimitsIn(*copper, *yuanbao);
         // The dialog closes before saving; a failed save is told afterwards, with the settings
         // path in the details.
         dialog->accept();
